When the window never becomes ready with its two thumbs, the MainFileOps tests record that failure but carry on against a half-loaded window, which buries the real cause under follow-on errors. Such a test should end there, and its failure should show the window's state.

Open waits until the form is active, is not busy loading and holds 2 thumbs, and it checks that wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Open(form) as a plain statement, so when the wait fails, Open returns early, the failure is recorded, and the test body continues with its next line as if the window were ready. The comment inside Open says that the tests need the window active and idle before they select or trigger anything, but a plain call does not enforce that.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Having Open return a bool would also work, but every caller would then need its own ASSERT_TRUE around it, and the helper's own assertion would have to change. The macro keeps the check where it is. A comment on Open states the rule, because the next test written against this fixture could easily repeat the plain call.

The present failure also says little, because the three conditions are joined in one lambda and ASSERT_TRUE can only report that the result was false. I stream the three values after the assertion. They are read after the wait has ended, so they describe the window at that moment, and a load that finishes just then could show values that look ready. I accept that for a diagnostic.

Take a window that is active and idle but has only 1 thumb when the wait gives up. Today the first test goes on to write its files in FromFileManager, and the second goes on to call DeselectAllThumbs. With the change, both tests end at the call to Open, and the message reads "active true, loading false, thumbs 1". When the window does reach 2 thumbs, Open raises no failure and both tests proceed as they do now.

@@ -46,7 +46,9 @@
         ASSERT_TRUE(WriteTestPictures(src, { "a.jpg", "b.jpg" }, Qt::darkCyan));
     }
 
-    // Shows the window on the source folder and waits for its two thumbs.
+    // Shows the window on the source folder and waits for its two thumbs. A failed assertion in
+    // here leaves only this function, not the test that called it, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would run on against a window that is not ready.
     void Open(TCV_MainForm& form)
     {
         form.SetCommandLine({ src });
@@ -60,7 +62,10 @@
         ASSERT_TRUE(TestSupport::WaitUntil([&] {
             return form.IsActive() && !form.fCV_BusyLoading
                 && form.ThumbsBrowser1->ThumbsCount() == 2;
-        }));
+        }))
+            // Tells which of the three conditions was not met when the wait gave up.
+            << "active " << form.IsActive() << ", loading " << bool(form.fCV_BusyLoading)
+            << ", thumbs " << form.ThumbsBrowser1->ThumbsCount();
     }
 
     // Clears the selection first so that the next command acts on exactly one file, which the
@@ -87,7 +92,7 @@
 TEST_F(MainFileOps, AFileManagersCutIsPastedThroughTheMainWindowsProcessor)
 {
     TCV_MainForm form;
-    Open(form);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     const QString there = tmp.path() + "/FromFileManager";
     ASSERT_TRUE(TestSupport::WriteFile(there + "/m.jpg", "m"));
     ASSERT_TRUE(TestSupport::WriteFile(there + "/n.jpg", "n"));
@@ -115,7 +120,7 @@
 TEST_F(MainFileOps, TheThumbsMenuCopiesToAFolderAndRecyclesTheSelection)
 {
     TCV_MainForm form;
-    Open(form);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     TThumbsBrowser* b = form.ThumbsBrowser1;
 
     b->DeselectAllThumbs();
